A grass rule has to spell out the full name of each ground texture in "MatchingTextures". Ground art usually comes in numbered variants, so the list grows with them, and a forgotten variant stays bare without any message. Let an entry that ends in "*" stand for all texture names beginning with the text before it, so "GR_LAWN*" covers GR_LAWN01 and GR_LAWN02. An entry of just "*" should accept any named texture. Entries without a trailing "*" must keep matching by the full name as they do now.

GatherParameters splits the rule's texture list at "," into m_matchingTextures. AssignProperties then visits the grass-cover elements of a mesh and asks that set whether it holds the element's texture name. The question is m_matchingTextures.count(texture), so the only possible match is full equality. A rule author who wants grass on a family of textures therefore has to list each member, and a member left out is skipped by the continue with no sign that anything is missing.

The cause lies only in that lookup. The split already delivers an entry such as GR_LAWN* unharmed, because "*" is not a separator, but the lookup treats the star as an ordinary character. Take the entries GR_LAWN* and DIRT01, grass type 2, and an element whose texture is GR_LAWN02 and whose user type is 0x35. Today count returns 0 and the element keeps 0x35. With the prefix reading, the seven characters GR_LAWN agree, the element passes the test, and its user type becomes 0x32.

I put the new meaning into the existing list instead of adding a second database field for prefixes. A second field would need its own storage in the class, and it would complicate the rule that an empty set makes AssignProperties do nothing. With the star kept inside the entry, m_matchingTextures still holds everything the rule matches by, and GetMatchingTextures still returns the entries as they were split. I also considered expanding prefixes while gathering, but at that point there are no elements to take texture names from, so the decision belongs where the element's name is known.

Only a star at the end has the special meaning. Full pattern matching would need more code and more explanation than numbered variants justify, so a star anywhere else stays a literal character. The exact lookup comes first, which means a plain entry is found as it is now, and the scan over the entries runs only when that lookup fails. The scan is linear in the number of entries, which is probably short, and it happens once per unmatched grass-cover element while properties are assigned.

The boundaries follow from comparing the first characters of the name with the entry minus its star. GR_LAWN itself matches GR_LAWN*, since nothing has to follow the prefix. GR_LAW does not match, because the comparison has only six characters to set against seven. A lone "*" leaves a prefix of length zero and accepts any name, but an element without a texture name is still refused, because the texture.empty() test stays in front. The comparison is as sensitive to case as the set lookup, so prefixes behave like plain entries in that respect.

An existing rule changes its result only if one of its entries already ends in a star. Today such an entry could match only a texture whose name really ends in that character, which is unlikely for a texture name. Broad prefixes do make it easier for two rules to claim the same element. Each assignment replaces the low four bits, so the rule applied last decides, just as when two rules list the same name today. The class description in the header speaks of exact equality; that stays true for plain entries, and its wording deserves a separate update. The comment at the top of this file should explain the star now.

A test should gather a rule with GR_LAWN* and DIRT01 and check that elements textured GR_LAWN02, GR_LAWN and DIRT01 receive the type, while GR_LAW and DIRT012 keep their user type. DIRT012 matters most, because it shows that a plain entry has not turned into a prefix. A second case with a lone "*" should pin down that a named texture is accepted and an element without a texture is left alone.

@@ -2,6 +2,10 @@
  * Turns a grass rule into a registered grass type and stamps that type on the ground elements
  * whose texture the rule names. GatherParameters has to run first: it fills the texture set and
  * the type index that AssignProperties reads, and an empty set makes AssignProperties do nothing.
+ *
+ * An entry of the texture list names one texture in full, or, when it ends with '*', every texture
+ * whose name begins with the text before the '*': "GR_LAWN*" takes GR_LAWN, GR_LAWN01 and so on, and
+ * "*" alone takes any named texture. A '*' elsewhere in an entry is an ordinary character.
  */
 #include "game/environment/GM_MaterialAssignment_Grass.h"
 
@@ -11,6 +15,29 @@
 #include "graphics/scene/GX_MeshElement.h"
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SceneNode.h"
+
+namespace {
+
+// At the end of an entry: the text before it is a prefix.
+constexpr char c_prefixMark = '*';
+
+// False for an entry without the mark at its end. A name shorter than the prefix compares unequal.
+bool MatchesPrefixEntry(const qorString& entry, const qorString& texture) {
+  if (entry.empty() || entry.back() != c_prefixMark) return false;
+  const qorString::size_type length = entry.size() - 1;
+  return texture.compare(0, length, entry, 0, length) == 0;
+}
+
+// The full name first; the entries are walked for prefixes only when it is not in the set.
+bool MatchesAnyEntry(const std::set<qorString>& entries, const qorString& texture) {
+  if (entries.count(texture) != 0) return true;
+  for (const qorString& entry : entries) {
+    if (MatchesPrefixEntry(entry, texture)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 gmMaterialAssignment* gmMaterialAssignment_Grass::CreationMethod() {
   return new gmMaterialAssignment_Grass;
@@ -32,6 +59,7 @@
   // The negated comparison also refuses a density that is not a number. Leaving before the split
   // keeps the texture set empty, so the type index of -1 never reaches an element.
   if (!(parameters.density > 0.0f)) return;
+  // A '*' at the end of an entry stays in the set; AssignProperties gives it its meaning.
   dbUtil::StringSplit(matching, ",", m_matchingTextures);
   m_grassType = manager->AddGrassType(sprite, parameters);
 }
@@ -47,7 +75,8 @@
     gxMeshElement& element = mesh->GetElement(i);
     if (!(element.GetAttributes() & c_grassCoverElementAttribute)) continue;
     const qorString texture = ElementTextureName(element);
-    if (texture.empty() || m_matchingTextures.count(texture) == 0) continue;
+    // An element without a texture name is refused here, even by the entry "*".
+    if (texture.empty() || !MatchesAnyEntry(m_matchingTextures, texture)) continue;
     // The user type is read from the top byte of the attributes. Its high four bits are kept and
     // the low four replaced by the grass type: 0x35 with type 2 becomes 0x32.
     const int userType = static_cast<int>(element.GetAttributes() >> 24);
